Recognising a multipatch record as one triangulated surface costs far more than it should on large records. The check keeps an ordered tree entry keyed by six doubles for each distinct edge, then looks all those edges up again while walking from triangle to triangle. Its work per triangle therefore grows with the record, and so does the number of small allocations. Make the cost of this check close to proportional to the number of triangles, with few allocations. The same records must be accepted, the resulting geometry must be identical, and the callback must come at least as often as now.

The expensive part of `as_one_tin` is the bookkeeping around the triangles, because the triangles themselves are only created at the end. While it reads the parts, it puts three edges per distinct triangle into `owners`, a `std::map` whose key is a pair of three-double arrays. Each new edge is a separate heap node, and each insertion descends the tree comparing coordinates lexicographically.

The walk that follows pays for the tree a second time. For each part it reaches, it rebuilds three edge keys from the coordinates and calls `owners.at` on each. It also keeps `reached` and `to_visit` as `std::set`s of part numbers, although part numbers are dense integers starting at 0. So, with the `std::set` named `repeated`, there are four node-based containers, and none of them needs to be ordered: the result only depends on which triangles share an edge.

I want to separate the two questions that the map answers together. The first is whether two points lie in the same place, and the second is whether two triangles have the same two ends on an edge. If each corner gets the number of the first point found at its place, an edge becomes a pair of 32-bit numbers. Comparing two edges is then one integer comparison instead of up to six on doubles.

Both questions can use the same small structure, a flat hash table that stores only numbers and leaves the comparison to its caller. I size it from the number of parts, at three corners and three edges per triangle, and keep it at most half full. It therefore never has to grow, and a linear probe always meets a free slot. The edge number is the part number times three plus the side, so dividing by three gives the owner back without a field for it.

A `std::unordered_map` would be less code, but it still allocates a node per edge, which is half of what I want to remove. Sorting a flat vector of edges is the other obvious choice. I reject it because the callback would either stay silent during one long `std::sort`, or have to run from inside the comparator, which would multiply the number of steps. With the hash table, each triangle remains one unit of work with its own `steps.step()`.

The walk can go altogether. What it decides is whether all distinct triangles are connected through shared edges, and a disjoint-set structure answers that while the edges are being matched. Each added triangle starts as its own surface, and each shared edge joins two surfaces if they are still separate. The record is one surface exactly when the count ends at one, which is the same condition as `reached.size()` equalling `parts - repeated.size()`.

Take two parts with `starts` {0, 4}: the triangle (0,0,0), (1,0,0), (0,1,0) and the triangle (1,0,0), (1,1,0), (0,1,0), both closed by a fourth point. Today the map ends with five nodes, and the one for (0,1,0)-(1,0,0) is owned by 0 and 1. The walk makes six `owners.at` lookups and reaches both parts, so the result is a TIN of two triangles. In the new form the second triangle's corners are numbered 1, 5 and 2. Its edge number 5 has the ends 1 and 2, the same as edge number 1 of the first triangle, so the two surfaces become one and the same TIN is built.

Now add a third triangle that also uses the edge (1,0,0)-(0,1,0). Today the second owner is already set, so the function returns null. In the new form the edge is already marked as shared, and `add` returns false, which also ends in null. If the third triangle instead lies far away, the walk reaches two of three parts today, while the new count stops at two surfaces. Both are refusals.

Degenerate triangles need care because one triangle can own an edge twice. For corners A, A, B the map records the same part as first and second owner of A-B, and that passes. The new code marks the edge as shared and joins the part with itself, which changes no count, so it passes as well. With all three corners at A, the third side finds an edge that is already taken twice, and both forms refuse the record.

Equality of coordinates has to stay exactly as it is, including the fact that 0.0 equals -0.0. Hashing the raw bytes of the doubles would break that, because the two zeros have different bits. `std::hash<double>` must return equal values for equal arguments, so I start from it and then mix the bits. The mixing matters because the table uses only the low bits of the hash. A NaN is still rejected by `closed_triangle_ring`, but the comment there gives the ordering of `std::map` as the reason, and that reason no longer holds.

I also want to avoid setting up tables for records that are not made of triangles. The present loop creates edges as soon as a part passes, even if a later part then fails the ring test. I therefore test all parts first, noting the repeats in a `std::vector<bool>`, and build the tables only after the last part has passed. Testing in order also keeps the precondition of `repeats_part_before`, since the part before has already been checked.

The split into two loops affects the callback, which callers may use to throw. For an accepted record the number of steps is the same as today: one per part while testing, one per distinct triangle while matching instead of while walking, and one per part while building. A refused record can take more steps than before. With three triangles on one edge, for example, the refusal comes after six steps instead of three. The callback can therefore come somewhat earlier on such records, but never less often.

The numbers are 32 bits wide, which is enough because `starts` holds 32-bit values. After the first loop every part has exactly four points, and the first start is 0 by the contract of `MultipatchCoordinates`. Three edges per part therefore stay below the number of points, and the value reserved for an empty slot could at most fall on a closing fourth point, which is never numbered. Parts that repeat the one before them are skipped before matching, so they own no edges, as today.

A test should pin the results, not the containers. The cases worth having are two triangles sharing an edge, three on one edge, two separate groups, a repeated ring, a triangle with two equal corners, and a shared edge written with 0.0 in one part and -0.0 in the other. A larger grid of triangles should give a TIN with the triangles in part order, because the building loop still goes through the parts in sequence. A callback that throws on such a grid should still get its exception out to the caller.

@@ -4,17 +4,18 @@
  * making a TIN of each strip, fan or triangle part and gathering rings in an open polygon until a
  * later part closes it. `types` must have as many entries as `starts`, and x, y and z must be
  * equally long, since nothing here checks an index. The callback may throw between steps, so
- * half-built geometries stay in unique_ptr until their parent takes them.
+ * half-built geometries stay in unique_ptr until their parent takes them. The surface test numbers
+ * points and edges in 32 bits, as wide as `starts` itself.
  */
 #include "platform/geodatabase/shapefile/multipatch_assembly.h"
 
 #include <ogr_geometry.h>
 
-#include <array>
 #include <cmath>
-#include <map>
-#include <set>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace gdb {
 namespace {
@@ -74,32 +75,47 @@
     tin.addGeometryDirectly(triangle.release());
 }
 
-using Vertex = std::array<double, 3>;
-using Edge = std::pair<Vertex, Vertex>;
-// The parts having an edge: the first two, -1 for none.
-using EdgeOwners = std::map<Edge, std::pair<long, long>>;
-
-Vertex vertex_at(const MultipatchCoordinates& patch, std::size_t i)
-{
-    return {patch.x[i], patch.y[i], patch.z[i]};
-}
-
-// An edge the same whichever way a triangle walks it.
-Edge edge_of(const Vertex& a, const Vertex& b)
-{
-    // Orders the two ends by x, then y, then z, so (1,0,0)-(0,0,0) and its reverse give the same
-    // key. Coordinates are compared exactly: ends that differ by a rounding error make different
-    // edges.
-    const bool swap = a[0] > b[0] || (a[0] == b[0] && (a[1] > b[1] || (a[1] == b[1] && a[2] > b[2])));
-    return swap ? Edge{b, a} : Edge{a, b};
-}
-
-// `side` is 0 to 2. Side 2 runs from the third vertex to the fourth, which is the first again, so
-// the part must have passed closed_triangle_ring.
-Edge triangle_edge(const MultipatchCoordinates& patch, std::size_t first, int side)
-{
-    return edge_of(vertex_at(patch, first + side), vertex_at(patch, first + side + 1));
-}
+// Marks a free slot in a NumberTable. A record of triangles has four points and three edges a part
+// and its starts fit in 32 bits, so only a closing fourth point could have this number, and those
+// are never numbered.
+constexpr std::uint32_t no_number = 0xffffffff;
+
+// Spreads every bit of the input over the whole result, since a table looks at the low bits alone.
+std::uint64_t mixed(std::uint64_t bits)
+{
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
+}
+
+// A hash table in one block of memory that holds only the numbers of things. What a number stands
+// for is the caller's affair, who also tells whether two of them are equal.
+class NumberTable {
+public:
+    // Never more than half full with `most` numbers, so it need not grow and every search ends at
+    // a free slot.
+    explicit NumberTable(std::size_t most)
+    {
+        std::size_t size = 16;  // a power of two, for the mask in slot()
+        while (size < most * 2)
+            size *= 2;
+        slots_.assign(size, no_number);
+    }
+
+    // The slot whose number `same` accepts, or else the free one where a new number belongs.
+    template <class Same>
+    std::uint32_t& slot(std::uint64_t hash, const Same& same)
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots_[at] != no_number && !same(slots_[at]))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+private:
+    std::vector<std::uint32_t> slots_;
+};
 
 // The type is compared whole here, without the mask assemble_multipatch uses; a ring with higher
 // bits set fails this test and sends the record down the general path.
@@ -111,8 +127,8 @@
     const std::size_t f = span.first;
     if (patch.x[f] != patch.x[f + 3] || patch.y[f] != patch.y[f + 3] || patch.z[f] != patch.z[f + 3])
         return false;
-    // A NaN has no place in the ordering std::map needs for its edge keys. The fourth point equals
-    // the first, so three are tested.
+    // A NaN equals nothing, not even itself, so its vertex could never be matched with another.
+    // The fourth point equals the first, so three are tested.
     for (std::size_t i = f; i < f + 3; ++i)
         if (std::isnan(patch.x[i]) || std::isnan(patch.y[i]) || std::isnan(patch.z[i]))
             return false;
@@ -133,6 +149,100 @@
     return true;
 }
 
+// Finds the edges that triangles share and counts the separate surfaces they form. Every part of
+// the record must have passed closed_triangle_ring.
+class SharedEdges {
+public:
+    explicit SharedEdges(const MultipatchCoordinates& patch)
+        : patch_(patch), vertices_(patch.starts.size() * 3), edges_(patch.starts.size() * 3),
+          corners_(patch.starts.size() * 3), shared_(patch.starts.size() * 3), parents_(patch.starts.size())
+    {
+    }
+
+    // Takes in the triangle of a part; false when one of its edges already belongs to two, which
+    // means the parts do not form a plain surface.
+    bool add(std::size_t part)
+    {
+        const std::uint32_t number = static_cast<std::uint32_t>(part);
+        const std::uint32_t first_edge = number * 3;
+        for (std::uint32_t i = 0; i < 3; ++i)
+            corners_[first_edge + i] = vertex_of(patch_.starts[part] + i);
+        parents_[part] = number;
+        ++surfaces_;
+        for (std::uint32_t edge = first_edge; edge < first_edge + 3; ++edge) {
+            const std::uint64_t ends = ends_of(edge);
+            std::uint32_t& known =
+                edges_.slot(mixed(ends), [&](std::uint32_t other) { return ends_of(other) == ends; });
+            if (known == no_number) {
+                known = edge;
+                continue;
+            }
+            if (shared_[known])
+                return false;
+            shared_[known] = true;
+            join(known / 3, number);
+        }
+        return true;
+    }
+
+    bool one_surface() const { return surfaces_ == 1; }
+
+private:
+    // The number of the first point at the same place. Coordinates are compared exactly: points
+    // that differ by a rounding error are different vertices.
+    std::uint32_t vertex_of(std::uint32_t point)
+    {
+        const double x = patch_.x[point], y = patch_.y[point], z = patch_.z[point];
+        // std::hash gives 0.0 and -0.0 the same value, as they compare equal; their bits differ.
+        const std::hash<double> hash{};
+        std::uint32_t& known =
+            vertices_.slot(mixed(mixed(mixed(hash(x)) ^ hash(y)) ^ hash(z)), [&](std::uint32_t other) {
+                return patch_.x[other] == x && patch_.y[other] == y && patch_.z[other] == z;
+            });
+        if (known == no_number)
+            known = point;
+        return known;
+    }
+
+    // Both vertices of an edge in one number, the lower one in front, so an edge is the same
+    // whichever way a triangle walks it. The third edge of a triangle ends at its first corner.
+    std::uint64_t ends_of(std::uint32_t edge) const
+    {
+        const std::uint64_t a = corners_[edge], b = corners_[edge % 3 == 2 ? edge - 2 : edge + 1];
+        return a < b ? (a << 32) | b : (b << 32) | a;
+    }
+
+    // The part that stands for the whole surface `part` is in. Halves the way there as it goes.
+    std::uint32_t surface_of(std::uint32_t part)
+    {
+        while (parents_[part] != part) {
+            parents_[part] = parents_[parents_[part]];
+            part = parents_[part];
+        }
+        return part;
+    }
+
+    // A triangle with two equal corners can share an edge with itself, which joins nothing.
+    void join(std::uint32_t a, std::uint32_t b)
+    {
+        a = surface_of(a);
+        b = surface_of(b);
+        if (a == b)
+            return;
+        parents_[b] = a;
+        --surfaces_;
+    }
+
+    const MultipatchCoordinates& patch_;
+    NumberTable vertices_, edges_;
+    // By edge number, which is part * 3 + side: the vertex an edge starts from, and whether a
+    // second triangle has it.
+    std::vector<std::uint32_t> corners_;
+    std::vector<bool> shared_;
+    std::vector<std::uint32_t> parents_;  // by part; one that is its own parent stands for a surface
+    std::size_t surfaces_ = 0;
+};
+
 // A record of closed four-point outer rings, each edge shared by at most
 // two of them and all reached from the first through shared edges, is one
 // TIN of their triangles; none otherwise.
@@ -141,53 +251,30 @@
     const std::size_t parts = patch.starts.size();
     if (parts < 2)
         return nullptr;
-    EdgeOwners owners;
-    std::set<std::size_t> repeated;
+    // All parts are tested before any edge is matched, so a record of other parts costs no tables.
+    std::vector<bool> repeated(parts);
     for (std::size_t part = 0; part < parts; ++part) {
         steps.step();
         if (!closed_triangle_ring(patch, part))
             return nullptr;
-        if (repeats_part_before(patch, part)) {
-            repeated.insert(part);
+        repeated[part] = repeats_part_before(patch, part);
+    }
+    // Repeated parts own no edges and count as no surface. Part 0 is never a repeat, so at least
+    // one triangle is added.
+    SharedEdges edges(patch);
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (repeated[part])
             continue;
-        }
-        for (int side = 0; side < 3; ++side) {
-            // The first triangle to have an edge becomes its first owner, the next its second. A
-            // third one means the parts do not form a plain surface.
-            const auto [at, added] =
-                owners.try_emplace(triangle_edge(patch, patch.starts[part], side), static_cast<long>(part), -1L);
-            if (added)
-                continue;
-            if (at->second.second >= 0)
-                return nullptr;
-            at->second.second = static_cast<long>(part);
-        }
-    }
-    // Walks from part 0 to its neighbours over shared edges. Part 0 is never a repeat, so its
-    // edges are in `owners`.
-    std::set<std::size_t> reached, to_visit{0};
-    while (!to_visit.empty()) {
         steps.step();
-        const std::size_t part = *to_visit.begin();
-        to_visit.erase(to_visit.begin());
-        reached.insert(part);
-        for (int side = 0; side < 3; ++side) {
-            const std::pair<long, long>& by = owners.at(triangle_edge(patch, patch.starts[part], side));
-            // The owner on the far side of the edge; -1 where the edge is on the border and has no
-            // other triangle.
-            const long other = by.first == static_cast<long>(part) ? by.second : by.first;
-            if (other >= 0 && !reached.count(static_cast<std::size_t>(other)))
-                to_visit.insert(static_cast<std::size_t>(other));
-        }
-    }
-    // Repeated parts own no edges and are never reached, so they are taken off the total: of five
-    // parts with one repeat, four must be reached.
-    if (reached.size() != parts - repeated.size())
+        if (!edges.add(part))
+            return nullptr;
+    }
+    if (!edges.one_surface())
         return nullptr;
     auto tin = std::make_unique<OGRTriangulatedSurface>();
     for (std::size_t part = 0; part < parts; ++part) {
         steps.step();
-        if (!repeated.count(part))
+        if (!repeated[part])
             add_triangle(*tin, patch, patch.starts[part], patch.starts[part] + 1, patch.starts[part] + 2);
     }
     return tin;
